The water in the window icon's bend looks like a smooth glass tube. Its colour changes from wall to wall, but along the bend it is the same from one end to the other, so nothing suggests that the water moves. Give it a few light ripples across the plain cyan part, spaced evenly round the bend and fading out at both sides. The shading at the walls and the sunlit streak should keep their look. The web app's maskable icon is the window icon enlarged, so it should show the ripples as well.

Water takes a single argument, the radius r, and turns it into u, the share of the way from kInner to kOuter. Every colour it returns depends on u alone. Two pixels at the same distance from the bottom-left corner therefore get the same colour, wherever they lie round the bend. The widest band, u from 0.42 up to 0.80, is the flat colour body, and that band is where the icon looks most like a tube and least like running water.

The missing input is the position along the channel. BendRadius already measures a point against the corner at (0, kSize), so the matching second coordinate is the angle about that same corner. I will add BendTurn, which scales that angle to run from 0 at the tile's bottom edge to 1 at its left edge. The call site has the pixel centre at hand, so it can pass both values to Water.

I could instead scatter bright pixels over the band with the Hash helper from paint.h. At 64 x 64, single random pixels would probably read as noise, and they would not follow the curve. Ripples defined in radius and turn bend with the channel by construction. They are also deterministic, so each run of the tool paints the same icon.

The ripples belong only in the flat band. The streak between 0.12 and 0.42 already uses shine, so crests there would blur into it, and crests in the outer wall's shade would weaken the sunken look. The limits 0.42 and 0.80 are now needed both in Water and in the ripple calculation, so I will name them kCalmInner and kCalmOuter. The two neighbouring gradients will take their spans from the same names, which give the same 0.12 and 0.20 as today apart from floating-point error. If someone later moves a limit, the gradients and the ripples move together.

Inside the band, v runs from -1 to 1, and the strength is scaled by 1 - v * v. That factor reaches zero at both limits, so a crest meets the streak and the outer shade at plain body, without a visible step. The same factor shifts the middle of each crest by kBow towards the bottom edge, so the crests are slightly curved rather than straight spokes. With kRipples at 4 the crests lie a quarter of the bend apart, and each fades out within 0.15 of that spacing on either side of its ridge. Most of the band therefore keeps its present colour.

Take pixel (21, 37), whose centre is (21.5, 37.5). Its radius is about 34.1 and u is about 0.589, so today it gets body, Rgb(0, 236, 244). Its turn is about 0.566, which puts it almost on a ridge. The strength comes to about 0.91, and the new colour is Rgb(174, 253, 254). Pixel (24, 39) lies exactly halfway round the bend with u about 0.610. It is about 0.25 of a spacing from the nearest ridge, beyond the 0.15 limit, so its strength is 0 and it stays Rgb(0, 236, 244).

Black is the transparent colour, so the water must not produce it. A ripple only mixes body towards shine, and both have high green and blue values, so no crest can open a hole in the icon. The loop also writes each pixel once and tests only the value at that pixel, so a new colour cannot affect its neighbours.

A test should pin those two pixels, and check that the water for u below 0.42 or from 0.80 upwards matches the present colours. The asset tool writes out both the window icon and the maskable icon, and the contact sheet places the window icon at two scales, so all of these outputs will show the ripples. If any stored copy of them is compared byte for byte, it has to be regenerated; I still have to check whether one exists. WindowIcon keeps its signature, so its callers need no change.

@@ -1,4 +1,4 @@
-// The window icon: a rounded pipe tile whose bend carries cyan water, with the
+// The window icon: a rounded pipe tile whose bend carries rippling cyan water, with the
 // start tile's word and colour field above it.  Black is transparent.
 #include <algorithm>
 #include <cmath>
@@ -24,15 +24,41 @@
 constexpr double kInner = 20, kOuter = 44;
 double BendRadius(double x, double y) { return std::hypot(x, y - kSize); }
 
-// Water across the channel: shaded at the walls, a sunlit streak near the inner side.
-std::uint32_t Water(double r) {
+// How far round the bend a point lies: 0 at the tile's bottom edge, 1 at its left edge.
+double BendTurn(double x, double y) {
+  return std::atan2(kSize - y, x) / std::atan2(1.0, 0.0);
+}
+
+// The calm part of the water, between the sunlit streak and the outer wall's shade,
+// in shares of the channel's width.
+constexpr double kCalmInner = 0.42, kCalmOuter = 0.80;
+
+// The ripples crossing the calm part, evenly spaced round the bend.  Both lengths
+// are shares of the distance from one ripple to the next.
+constexpr int kRipples = 4;
+constexpr double kCrest = 0.15;  // from a crest's ridge to where it has faded out
+constexpr double kBow = 0.25;    // how far a crest's middle bulges towards the bottom edge
+
+// Strength of the ripples, 0..1, at share `u` across the channel (within the calm
+// part) and share `turn` round the bend.
+double Ripple(double u, double turn) {
+  const double v = (2 * u - kCalmInner - kCalmOuter) / (kCalmOuter - kCalmInner);
+  const double reach = 1 - v * v;  // 1 in the middle of the calm part, 0 at its sides
+  const double phase = turn * kRipples + kBow * reach;
+  const double off = std::fabs(phase - std::floor(phase) - 0.5);  // 0 on a ridge
+  return reach * std::max(1 - off / kCrest, 0.0);
+}
+
+// Water across the channel: shaded at the walls, a sunlit streak near the inner side,
+// ripples on the calm part beyond it.
+std::uint32_t Water(double r, double turn) {
   const double u = (r - kInner) / (kOuter - kInner);
   const std::uint32_t deep = Rgb(0, 178, 196), body = Rgb(0, 236, 244), shine = Rgb(190, 255, 255);
   if (u < 0.12) return Mix(deep, body, u / 0.12);
   if (u < 0.30) return Mix(body, shine, (u - 0.12) / 0.18);
-  if (u < 0.42) return Mix(shine, body, (u - 0.30) / 0.12);
-  if (u < 0.80) return body;
-  return Mix(body, deep, (u - 0.80) / 0.20);
+  if (u < kCalmInner) return Mix(shine, body, (u - 0.30) / (kCalmInner - 0.30));
+  if (u < kCalmOuter) return Mix(body, shine, Ripple(u, turn));
+  return Mix(body, deep, (u - kCalmOuter) / (1 - kCalmOuter));
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
       if (TileDistance(x + 0.5, y + 0.5) >= 0) {
         Put(s, x, y, colour::kKey);
       } else if (s.At(x, y) == colour::kKey) {
-        Put(s, x, y, Water(BendRadius(x + 0.5, y + 0.5)));
+        const double cx = x + 0.5, cy = y + 0.5;
+        Put(s, x, y, Water(BendRadius(cx, cy), BendTurn(cx, cy)));
       }
     }
   }
